The display loss test kills only a plain X server and a Wayland compositor that is the program's sole display. It should also cover an X server with a window manager running, and a compositor killed while an X display beside it lives on, since users run both setups. Wayland cases stay out of the sanitized build. A program that ended before the kill should fail as exactly that.

The `losses` table starts `XSession` and `WaylandSession` with their default arguments. For X11 that means no window manager, and for Wayland it means a compositor with no X display in the program's environment. A normal build therefore runs two cases, `X11` and `Wayland`, and a sanitized build runs only `X11`. Both are the simplest form of their window system, so a loss that happens in a fuller desktop session is not exercised here.

Two of the harness's existing options matter for a lost display. `XSession::WindowManager::Openbox` puts a window manager between the program and the server, and that window manager is itself a client that loses its connection at the same moment. `WaylandSession::Choice::NamedBesideX11` starts the program on Wayland while an X display is also available. When the compositor dies there, a working display still exists, but it is not the one the program's window was on. The expected result is the same as for the plain sessions: no signal and exit status 1. If the program instead lingered because of the X display, `wait(10000)` would kill it after its timeout, and `result.signal` would be 9 rather than 0.

I keep the parameterised test and add rows to its table, because the expectations do not differ between sessions and a separate test would only repeat them. Each kill lambda would then appear twice, so I give the two casts names, `killXServer` and `killCompositor`, and let the rows share them. `killCompositor` has to sit under the same `LUMIVANE_SANITIZED` guard as the Wayland rows; otherwise a sanitized build would have an unused function in it, which may trigger a compiler warning. With the new rows, a normal build runs four cases and a sanitized build runs two, `X11` and `X11WithWindowManager`.

The test body has a smaller gap. After the screenshot reaches a width of 800, the test kills the display at once and then judges how the program ended. Suppose the program stops by itself with status 1 just after that screenshot. The signal and status expectations then hold, with `result.signal` at 0 and `result.exitStatus` at 1, although the loss had nothing to do with the ending. Asking `hasEnded()` just before the kill makes that run stop with a message that says what happened. The call leaves the child as a zombie, so the later `wait` still returns its status. A tiny window between the check and the kill remains, but the check catches any ending that comes before it.

The rows must pin down that the program fails in the same way in all four sessions, so the existing expectations stay as they are. The window manager has to be ready before the program starts, and `started()` already includes that for `XSession`; for the Wayland session it includes the X display beside it. I expect the width of 800 to hold under the window manager too, since the screenshot is of the program's own window, but that should be confirmed by running the new case.

@@ -30,13 +30,27 @@
     *out << loss.name;
 }
 
-const Loss losses[] = {
-    {"X11", [] { return std::make_unique<XSession>(); },
-     [](const WindowSystem& s) { static_cast<const XSession&>(s).killServer(); }},
+void killXServer(const WindowSystem& session) {
+    static_cast<const XSession&>(session).killServer();
+}
+
 // The sanitized build's software renderer cannot start under Wayland (see the end-to-end tests).
 #ifndef LUMIVANE_SANITIZED
-    {"Wayland", [] { return std::make_unique<WaylandSession>(); },
-     [](const WindowSystem& s) { static_cast<const WaylandSession&>(s).killCompositor(); }},
+void killCompositor(const WindowSystem& session) {
+    static_cast<const WaylandSession&>(session).killCompositor();
+}
+#endif
+
+const Loss losses[] = {
+    {"X11", [] { return std::make_unique<XSession>(); }, killXServer},
+    // The window manager is a client of the same server, and loses it at the same moment.
+    {"X11WithWindowManager", [] { return std::make_unique<XSession>(XSession::WindowManager::Openbox); },
+     killXServer},
+#ifndef LUMIVANE_SANITIZED
+    {"Wayland", [] { return std::make_unique<WaylandSession>(); }, killCompositor},
+    // The X display lives on, but the window was not there: the loss is as final as without it.
+    {"WaylandBesideX11",
+     [] { return std::make_unique<WaylandSession>(WaylandSession::Choice::NamedBesideX11); }, killCompositor},
 #endif
 };
 
@@ -49,6 +63,8 @@
     ASSERT_TRUE(window.found());
     ASSERT_TRUE(window.waitUntil([](const Screenshot& shot) { return shot.width() == 800; }));
 
+    // An end that came before the kill says nothing about the loss, whatever its status.
+    ASSERT_FALSE(window.process().hasEnded()) << "the program ended before its display was killed";
     GetParam().kill(*session);
     const ProcessResult result = window.process().wait(10000);
     EXPECT_EQ(result.signal, 0);
